A single FH6 status can contradict itself. While it is being put together, the packet time and the clock are each looked up twice, and the receive loop keeps running in between. A datagram that ends a long silence at that moment gives a status that says not connected, yet carries a new lastUpdate and full quality. The connected flag, lastUpdate and quality of one status should all be judged on the same packet time and the same moment. The existing limits of 2,000 ms and 30,000 ms, and the treatment of a clock set back, must stay as they are.

A status from this adapter makes three statements about the same thing: connected, lastUpdate and quality. All three depend on when the last datagram came, and connected and quality also on what time it is now. Today connection_status does not settle those two values first. It calls heard_lately for the connected flag, which loads last_packet_ms and asks the clock, and then it loads last_packet_ms and asks the clock again for lastUpdate and quality.

The receive loop runs on its own thread and does not wait for status calls. The adapter contract lets shared operations run side by side under a read lock, but that lock says nothing about the listener. So last_packet_ms can change between the two loads, and the flag and the quality then describe different packets.

Here is a concrete case. The last datagram is dated 1,000,000 ms and the clock stands at 1,030,000 ms when a status is requested. In heard_lately the difference is 30,000, which is not less than kQuietMs, so connected becomes false. Now a datagram arrives and last_packet_ms becomes 1,030,000. The second load takes that value, lastUpdate is set to it, the age is 0, and quality becomes 1.0. The result is detected, not connected, full quality, with a packet from this very moment.

With one reading there are only two outcomes for that call. If the packet time is loaded as 1,000,000, the silence is 30,000 ms, so connected is false, lastUpdate is 1,000,000 and quality is 0.25. If it is loaded as 1,030,000, the silence is 0, so connected is true, lastUpdate is 1,030,000 and quality is 1.0. Either record makes sense, and the next status call picks up whatever the first one just missed.

The clock has the same problem without any datagram. It is a wall clock, so it can be set back between the two calls to now. The first reading may then show a silence past the quiet limit, while the second lies before the last packet and counts as fresh. Reading the clock once per status removes that variant as well.

A smaller repair would be to pass last and now into heard_lately as parameters. That would fix connection_status, but the rule for a clock before the epoch or behind the last packet would still be written out twice, once as a nested branch for fresh and once as an early return in heard_lately. The two copies agree today, but nothing in the code keeps them in step. I prefer to separate reading from judging: a small struct, LinkReading, holds the four values, and its member functions draw the conclusions from them.

Another way would be a mutex in the shared state that the receive loop takes for each datagram. That would make the values truly atomic as a group, but it puts a lock on the receive path and needs changes in the listener. The contract also says is_connected must return at once, because every auto-connect pass reads it. Plain atomic loads suit that better, so I keep them and only make sure that each one happens once.

The shared rule becomes silence_ms. It returns 0 when now is negative, and 0 when the last packet is dated at or after now; otherwise it returns the difference. This matches both present forms. For freshness, a negative now means fresh today, and a silence of 0 is below kFreshMs. For heard_lately, a negative now or a now not later than last returns true today, and 0 is below kQuietMs too.

The two conclusions differ in one precondition, and I keep that difference. Freshness requires last to be nonzero, since 0 means that no packet has come. heard_lately requires the heard flag instead and does not look for a zero packet time. It is tempting to make quality depend on heard too, but that would change what a status reports when a fresh packet time is present while heard is false, and this change is not meant to alter that rule.

The order of the loads deserves a thought, because heard and last_packet_ms are separate atomics and the receive loop presumably sets both for a datagram. I load the packet time before heard. If I loaded heard first, the first datagram after a bind could arrive after that load and still supply the packet time, giving not connected with full quality again. With the packet time first, that mixture remains possible only if the call falls between the listener's own two stores. The opposite mixture, an old packet time with heard already true, is harmless, since the flag and the quality are judged on the same old time. The clock is read last, as today, so a packet time is normally not ahead of it.

is_connected goes through the same reading, so it gives the answer that the connected field gives for the same values. Apart from an atomic load or two, the only extra work is that it now asks the clock even when the socket is not bound or nothing was heard, where the present code stops early. That is one clock call without waiting, which I consider acceptable for a check that runs on every pass. heard_lately as a method of the adapter goes away; the adapter class is final and callers work through the SimAdapter interface, which does not declare it.

For steady inputs nothing changes. Take a last packet at 1,000,000 ms and a clock at 1,005,000 ms, with the socket bound and heard set. The present lines compare 5,000 with 30,000 and report connected, then compare 5,000 with 2,000 and report a quality of 0.25. The new lines compute a silence of 5,000 once and reach the same two answers. At the edges, 1,999 ms is still fresh and 2,000 ms is not, while 29,999 ms is still connected and 30,000 ms is not.

Tests should pin those four edges with a manual clock, along with a clock set back behind the last packet, which must leave the adapter connected with full quality. The race itself is hard to provoke from outside. However, the clock is injectable, so a test can supply one that returns a later time on each call, for instance 1,029,999 and then 1,030,000, and count its calls. One status must ask it exactly once, whereas the present code asks twice when the adapter is bound and heard.

The comments have to follow the code. The explanations of the limits and of a clock set back move to the functions that now apply them, and the overview at the top of the file gains the reason why the state is read once. Otherwise someone could later add another direct load of last_packet_ms to connection_status and bring the contradiction back without noticing.

@@ -2,8 +2,10 @@
  * Presents the game's UDP output as a simulator adapter. A listener started by connect works on a
  * state object shared with the adapter, and the getters take the latest sample from that state and
  * translate it on demand. Being bound and being heard are kept apart: the socket can be open while
- * the game sends nothing, and the adapter then counts as detected but not connected. Changing the
- * port stops the listener, and a new connect is needed to listen again.
+ * the game sends nothing, and the adapter then counts as detected but not connected. The listener
+ * keeps running while a status is made, so each status is judged on a single reading of the packet
+ * time and the clock. Changing the port stops the listener, and a new connect is needed to listen
+ * again.
  */
 #include "sim_bridge/adapters/forza_horizon_6/fh6_adapter.hpp"
 
@@ -42,6 +44,35 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+// The listener's state as one status call sees it. The receive loop can change the shared values
+// between any two loads, so read_link loads each of them once and every answer below is worked out
+// from these copies.
+struct LinkReading {
+  bool bound = false;             // the socket is open
+  bool heard = false;             // a datagram was taken since the bind
+  std::uint64_t last_packet = 0;  // ms since 1970, 0 = none
+  std::int64_t now = 0;           // ms since 1970, negative before it
+
+  // How long the game has sent nothing. A clock before the epoch, or a last packet dated ahead of
+  // now, counts as no silence: a wall clock set back must not end a live connection.
+  std::uint64_t silence_ms() const {
+    if (now < 0) return 0;
+    const auto now_ms = static_cast<std::uint64_t>(now);
+    return now_ms > last_packet ? now_ms - last_packet : 0;
+  }
+
+  // Decides the quality: a silence of 1,999 ms is fresh and one of 2,000 ms is not. Without any
+  // packet there is nothing that could be fresh.
+  bool fresh() const { return last_packet != 0 && silence_ms() < kFreshMs; }
+
+  // A game silent for 29,999 ms still counts as connected and one silent for 30,000 ms does not,
+  // although the reported quality has dropped long before.
+  bool heard_lately() const { return heard && silence_ms() < kQuietMs; }
+
+  // A bound port alone is not a connection; the game must have been heard on it.
+  bool connected() const { return bound && heard_lately(); }
+};
 
 // The state is held through a shared pointer because the listener is handed it as well. Whatever
 // replaces or ends the listener goes through stop_listener.
@@ -109,26 +140,16 @@
     const std::uint16_t port = port_.load();
     SimConnection c;
     c.simulator = Simulator::ForzaHorizon6;
+    // Taken once for the flags, the time and the quality, so that they cannot contradict each
+    // other; a packet that arrives meanwhile shows in the next status.
+    const LinkReading link = read_link();
     // Detected means that the port is bound; connected also needs a packet from the game within
     // the quiet limit.
-    c.detected = shared_->connected.load();
-    c.connected = c.detected && heard_lately();
+    c.detected = link.bound;
+    c.connected = link.connected();
     c.adapter = "FH6 (Data Out UDP)";
-    const std::uint64_t last = shared_->last_packet_ms.load();
-    if (last != 0) c.lastUpdate = last;
-    const std::int64_t now = support::time::unix_millis(shared_->clock.now());
-    bool fresh = false;
-    // A clock before the epoch, or a last packet dated ahead of now, counts as fresh. Otherwise
-    // the age decides: 1,999 ms is fresh and 2,000 ms is not.
-    if (last != 0) {
-      if (now < 0) {
-        fresh = true;
-      } else {
-        const auto now_ms = static_cast<std::uint64_t>(now);
-        fresh = (now_ms > last ? now_ms - last : 0) < kFreshMs;
-      }
-    }
-    if (fresh) {
+    if (link.last_packet != 0) c.lastUpdate = link.last_packet;
+    if (link.fresh()) {
       c.quality = 1.0f;
     } else {
       c.quality = 0.25f;
@@ -144,19 +165,8 @@
     return c;
   }
 
-  bool is_connected() const override { return shared_->connected.load() && heard_lately(); }
-
-  // A datagram taken since the bind, and the last one less than kQuietMs ago (a wall clock set
-  // back counts as recent).
-  bool heard_lately() const {
-    if (!shared_->heard.load()) return false;
-    const std::uint64_t last = shared_->last_packet_ms.load();
-    const std::int64_t now = support::time::unix_millis(shared_->clock.now());
-    if (now < 0 || static_cast<std::uint64_t>(now) <= last) return true;
-    // A game silent for 29,999 ms still counts as connected and one silent for 30,000 ms does not,
-    // although the reported quality has dropped long before.
-    return static_cast<std::uint64_t>(now) - last < kQuietMs;
-  }
+  // Judged by the same rule as the connected field of connection_status.
+  bool is_connected() const override { return read_link().connected(); }
 
   // The first star unwraps the result and the second reaches the sample. The local handle is kept
   // while the frame is built; the other getters follow the same pattern.
@@ -231,6 +241,18 @@
   }
 
  private:
+  // The packet time is loaded before heard: the other way round, the first datagram after a bind
+  // could arrive in between and give a new packet time with heard still false. The clock comes
+  // last, so that a packet time is not ahead of it unless the clock was set back.
+  LinkReading read_link() const {
+    LinkReading link;
+    link.bound = shared_->connected.load();
+    link.last_packet = shared_->last_packet_ms.load();
+    link.heard = shared_->heard.load();
+    link.now = support::time::unix_millis(shared_->clock.now());
+    return link;
+  }
+
   // Separates two failures: an unreadable cache is an internal error, while an empty one means
   // that no packet has come yet. The handle is copied out, so callers translate the sample after
   // the cache guard is gone.
